When the HTTP client cannot be loaded or set up, the first caller of Curl() prints the notice while it still holds the loader's mutex. A program can install its own diagnostic hook, so its code then runs under that lock. A slow hook holds up every other transfer that asks for the client, and a hook that ends up back in Curl() can hang.

The mutex should be free by the time the notice goes out. The notice should still appear once per attempt, with the same wording, before the call that made the attempt returns.

Curl() takes loader.mutex in its first lines and keeps it until it returns. Inside that scope it makes the single load attempt, and both failure branches call PrintNotice from there. The mutex is therefore held for the load and the global set-up, where it is needed, and also for the output, where it is not.

That would be harmless if PrintNotice only wrote to standard output. However, TYSetDiagnosticHook lets the program receive each line instead, on the thread that wrote it. The header describes exactly this notice as one for the user, so a hook may well show a message or wait for its own main thread. All that time, any other worker that calls Curl() is stopped at the lock_guard, although the result of the attempt is already known.

The worse case is a hook that needs the mutex itself. If it calls something that reaches Curl() on the same thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the hook waits for another context's operation whose worker is blocked in Curl(), each side waits for the other. The cause is the same both times: foreign code runs inside a critical section that exists only to protect the Loader.

I want to separate the attempt from its announcement. A helper, AttemptLoad, runs with the mutex held, records the outcome in the Loader and returns the notice as a std::string, which is empty on success. Curl() holds the lock in an inner block, takes the returned text and the table pointer out of that block, and calls PrintNotice after the block has closed. The attempt itself stays under the lock, because other callers must not see a half-filled table and have to wait for the result anyway.

A recursive mutex would be a smaller change, but it would only help a hook that comes back on the same thread. Other workers would still wait for the hook to finish. Storing the notice in the Loader for a later caller to print is no better, since it needs another flag and the failure might never be announced. Returning the text to the caller that made the attempt gives the notice exactly one owner.

The two flags tried and loaded also deserve replacing as part of this. They describe three real situations, and the fourth combination, loaded but not tried, means nothing. With an enum of NotTried, Loaded and Failed, the helper can set Failed before it starts and change it to Loaded only at the end. That keeps the present rule that a failure is not retried by later callers, and it also holds if building a string throws halfway through. ReloadCurlForTesting then resets one member instead of two.

Take a soname that does not exist. Today the first call sets tried to true, LoadCurlEntryPoints returns false, and the notice ending in "online scores are off." goes to the hook with the mutex locked. A second thread calling Curl() at that moment gets its null only after the hook has returned. With the new code the state is Failed and the mutex is free before the hook starts, so the second thread finds Failed, has an empty notice and gets null at once. The first thread also returns null, after its hook has finished.

Now take a library that has all its entry points but whose global_init returns CURLE_FAILED_INIT. The table is filled and loaded stays false, so callers get null today. In the new code the state stays Failed and the table pointer is never taken, so the answer is the same null, and the set-up notice keeps its wording. On success the returned text is empty, nothing is printed, and every caller receives the address of the same table member, which the existing check that two calls give equal pointers depends on.

One ordering does change. Another thread can now receive null, and report its own failed transfer, slightly before the notice has been printed. I accept that, because the header promises that the first caller prints the reason once, not that the line precedes all other output. PrintNotice probably has a lock of its own to keep lines whole, so whether a hook may wait for a thread that is itself printing still has to be checked there. This change only removes the loader's mutex from that situation.

A test should call ReloadCurlForTesting with a missing soname and install a hook that calls Curl() from a second thread, with a bounded wait for the answer. It should expect null within that time, exactly one notice for the user, and null from the outer call. A further Curl() should return null without another notice. A variant in which the hook calls Curl() directly pins down the same-thread case. After a reload with kCurlSoname, two calls should again give the same non-null pointer.

@@ -2,7 +2,8 @@
  * Gives transfers a process-wide table of HTTP client functions, found at run time on the first
  * call to Curl. Under the Loader's mutex, Curl has LoadCurlEntryPoints resolve the names and then
  * runs the client's global set-up through the new table. Only when both succeed do callers get the
- * table; otherwise they get null, until a reload.
+ * table; otherwise they get null, until a reload. The notice of a failed attempt is printed after
+ * the mutex is released, because it may run a hook of the program.
  */
 #include "CurlLibrary.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Where the one attempt to load the client stands. Failed covers the look-up and the set-up alike.
+enum class LoadState { NotTried, Loaded, Failed };
+
+// The mutex guards every other member.
 struct Loader {
     std::mutex mutex;
     std::string soname = kCurlSoname;
-    bool tried = false;
-    bool loaded = false;
+    LoadState state = LoadState::NotTried;
     CurlEntryPoints table;
 };
 
@@ -31,6 +35,23 @@
 {
     static auto* loader = new Loader();
     return *loader;
+}
+
+// Makes the attempt and records its outcome; the caller holds the Loader's mutex. Returns the
+// notice for the user when the attempt fails, and an empty text when it succeeds. The caller prints
+// the notice once it has let go of the mutex.
+std::string AttemptLoad(Loader& loader)
+{
+    // Set before the attempt, so a failure is neither retried nor printed again by later callers.
+    loader.state = LoadState::Failed;
+    std::string reason;
+    if (!LoadCurlEntryPoints(loader.soname.c_str(), &loader.table, &reason))
+        return "Tallyhold cannot load the HTTP client (" + reason + "); online scores are off.";
+    // When only the set-up fails the table is filled, yet the state stays Failed.
+    if (loader.table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return "Tallyhold cannot set up the HTTP client; online scores are off.";
+    loader.state = LoadState::Loaded;
+    return std::string();
 }
 
 } // namespace
@@ -58,23 +79,19 @@
 const CurlEntryPoints* Curl()
 {
     Loader& loader = TheLoader();
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    if (!loader.tried) {
-        // Set before the attempt, so a failure is neither retried nor printed again by later
-        // callers.
-        loader.tried = true;
-        std::string reason;
-        if (!LoadCurlEntryPoints(loader.soname.c_str(), &loader.table, &reason)) {
-            PrintNotice(("Tallyhold cannot load the HTTP client (" + reason + "); online scores are off.").c_str());
-        } else if (loader.table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            PrintNotice("Tallyhold cannot set up the HTTP client; online scores are off.");
-        } else {
-            loader.loaded = true;
-        }
+    const CurlEntryPoints* table = nullptr;
+    std::string notice;
+    {
+        std::lock_guard<std::mutex> lock(loader.mutex);
+        if (loader.state == LoadState::NotTried)
+            notice = AttemptLoad(loader);
+        if (loader.state == LoadState::Loaded)
+            table = &loader.table;
     }
-    // When only the set-up failed the table is filled, yet loaded is still false and the caller
-    // gets null.
-    return loader.loaded ? &loader.table : nullptr;
+    // Outside the lock: the program's hook may take its time over the line, or come back here.
+    if (!notice.empty())
+        PrintNotice(notice.c_str());
+    return table;
 }
 
 void ReloadCurlForTesting(const char* soname)
@@ -82,8 +99,7 @@
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
     loader.soname = soname;
-    loader.tried = false;
-    loader.loaded = false;
+    loader.state = LoadState::NotTried;
     // The table is emptied in place, so a transfer still holding the pointer would call null
     // functions. The next successful load runs global_init again.
     loader.table = CurlEntryPoints();
